The view translation benchmark says how many views it translates to T-SQL, but not which views fail or why. When the number falls short of the full set, one has to pick through the fixtures by hand to find the views behind it. With `QZ7_LIST_UNTRANSLATED=1` in the environment, the benchmark should finish its usual run and verdict, then list every view that could not be translated, with its fixture file, dialect, name and reason, followed by a total. Without the variable, output stays as it is. The exit status and the timed work must not change either way.

The benchmark measures how fast a set of views is translated, and its `translated` integer is the only trace of which translations succeed. That integer is a sum over one pass, as the comment at the top of the loop says. A sum can show that something failed, but it cannot identify the view. The answer exists at the moment of the call, because `tsqlViewQuery` returns a `TsqlQuery` whose `reason` is empty exactly when `translated()` is true. The benchmark has no use for that text today.

Using the reason alone would not be enough, because a `View` holds only `query` and `dialect`. By the time the set is complete, nobody can say which file a query came from or what the view was called. Both facts are at hand where the views are appended. The Access branch has the file's `name` and `entry.name`. `addSchemaViews` has `file`, and its regular expression passes over the view's name as `\\S+` without capturing it. So the first need is to keep a `source` and a `name` with each view.

For the scripts I put parentheses around that `\\S+`. A capturing group does not change what the expression matches, so the set of views stays the same, but it does shift the numbering: the name becomes group 1 and the query becomes group 2. The append has to read `captured(2)` for the query, which is the one place where a slip would quietly spoil the benchmark. If it still read `captured(1)`, the translator would be given bare view names. Because two groups are now needed from one match, the result of `it.next()` has to be held in a variable. Calling `next()` twice would step to another match.

I add the new members after `query` and `dialect`, so the aggregate initialisation keeps its existing order and simply gains two values. In the Access branch the call to `viewText` stays where it is, inside the same condition on the entry type. The name from a script is printed as the script writes it, including any quoting marks, which makes it easy to search for in that script.

The listing must not touch the timed loop. Collecting reasons there would add string copies and container growth to the very work that the 50 ms goal is about, and printing there would repeat on every iteration. I therefore translate the set once more in a separate function, `listUntranslated`, after the run has finished. The translator receives the same query and dialect as in the loop, so it should probably give the same answers, and the number of listed views should equal the number of views minus the number translated.

That second reader needs the same set. At present the set is a `static` inside the benchmark function, where nothing else can reach it, and calling `allViews()` again would repeat the whole load. I move the static into a small accessor, `everyView()`, which both the benchmark and the listing use. The benchmark still fetches the set before its loop, so loading remains outside the measured time, and repeated calls by the library still find it loaded. If a benchmark filter keeps the benchmark from running at all, the listing is the first caller and loads the set itself.

For switching it on, I choose an environment variable over a command-line flag. The run instructions at the top of the file already use `QZ7_FIXTURES` in that way, and `runWithVerdict` hands `argc` and `argv` to the benchmark library, so a private flag would have to coexist with the library's own parsing. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. A value of 1 turns the list on, while 0 leaves it off, which is less surprising than testing only whether the variable is set.

In `main` the result of `runWithVerdict` can no longer be returned directly, because the listing comes after it. I keep the result in `status` and return that. An untranslated view is not a missed goal: the translator documents several constructs that it cannot write, such as a crosstab or a `LIMIT` with an offset. The exit status therefore keeps meaning only whether the time goal is met, with or without the list. Printing last also leaves the verdict together with the results it judges.

Each line gives the source, the dialect, the name and the reason. The dialect is worth printing because a reason makes sense only in the dialect in which the query was read, and a script read in the wrong one would otherwise be hard to recognise. The reason goes through `simplified()`, so that a line break inside it, should one occur, cannot split an entry over two lines.

As an example, take a script `x.sql` read as `SqlDialect::MySql` that contains `CREATE VIEW totals AS SELECT a FROM t LIMIT 10 OFFSET 5;` and a line break. Under the present lines, `captured(1)` is `SELECT a FROM t LIMIT 10 OFFSET 5`, and the appended view holds that text and the dialect. The translator refuses a `LIMIT` with an offset, so the view adds 0 to `translated`, and the name `totals` is lost.

Under the new lines, group 1 is `totals` and group 2 is the same `SELECT` text, so the translator gets the same input as before. With the variable set to 1, the list holds a line beginning `  x.sql (MySQL) totals: ` followed by the translator's reason. If this were the only view in the set, the last line would read `1 of 1 views untranslated`. If the query were only `SELECT a FROM t`, no line would appear for it and the total would read `0 of 1 views untranslated`.

A check should pin down three things. The numbers of views and of translated views must be the same as before, which guards the shift in group numbers. The total in the list must equal the difference between those two numbers. Finally, a run without the variable must print no list, and the exit status must be decided by the verdict in both cases.

@@ -1,7 +1,9 @@
 // The views of Northwind and the other Access fixtures, and Sakila's and Chinook's views from
 // SQLite, PostgreSQL and MySQL, read into the query tree and written as T-SQL, all of them once
 // per iteration. Target: under 50 ms of CPU time for the whole set (the machine is shared).
-// Run: build/bench/view_translation_bench (QZ7_FIXTURES names the shared fixtures folder)
+// Run: build/bench/view_translation_bench (QZ7_FIXTURES names the shared fixtures folder;
+// QZ7_LIST_UNTRANSLATED=1 lists, after the verdict, the views that cannot be written as T-SQL
+// and why)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "bench_verdict.h"
 #include "catalogue/JetCatalogue.h"
@@ -22,6 +26,9 @@
 struct View {
     QString query;
     SqlDialect dialect;
+    // Where the view comes from, for the list of untranslated views only.
+    QString source;  // the fixture's file name
+    QString name;    // the view's name; from a script, as written there
 };
 
 QString fixturesFolder() {
@@ -38,11 +45,15 @@
     // The lazy match ends at the first semicolon followed by a line break, so a semicolon in
     // mid-line does not cut a query short. The name must be one run of non-space characters and
     // the body must start with SELECT; other forms of view are passed over.
-    static const QRegularExpression view(QStringLiteral("CREATE\\s+VIEW\\s+\\S+\\s+AS\\s+(SELECT.*?);\\s*\\n"),
+    // Group 1 is the name, group 2 the query.
+    static const QRegularExpression view(QStringLiteral("CREATE\\s+VIEW\\s+(\\S+)\\s+AS\\s+(SELECT.*?);\\s*\\n"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     const QString text = QString::fromUtf8(in.readAll());
-    for (auto it = view.globalMatch(text); it.hasNext();) views.append({it.next().captured(1), dialect});
+    for (auto it = view.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        views.append({match.captured(2), dialect, file, match.captured(1)});
+    }
 }
 
 void addAccessViews(QVector<View>& views, const QTemporaryDir& copies) {
@@ -60,7 +71,8 @@
             qz7::catalogue::JetCatalogue catalogue(
                 qz7::db::open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + copy));
             for (const auto& entry : catalogue.entries())
-                if (entry.type == QLatin1String("VIEW")) views.append({catalogue.viewText(entry.name), SqlDialect::Access});
+                if (entry.type == QLatin1String("VIEW"))
+                    views.append({catalogue.viewText(entry.name), SqlDialect::Access, name, entry.name});
         } catch (...) {
             // A file the Jet reader refuses (a password-protected one) has no views to time.
         }
@@ -87,11 +99,43 @@
     return views;
 }
 
+// The set, loaded at the first call. The library may call the benchmark several times while it
+// looks for an iteration count, and the list of untranslated views reads the set once more; the
+// static keeps it from being loaded again.
+const QVector<View>& everyView() {
+    static const QVector<View> views = allViews();
+    return views;
+}
+
+const char* dialectName(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::Access: return "Access";
+        case SqlDialect::Sqlite: return "SQLite";
+        case SqlDialect::PostgreSql: return "PostgreSQL";
+        case SqlDialect::MySql: return "MySQL";
+        default: return "other dialect";  // no fixture is read in one
+    }
+}
+
+// One line for every view that cannot be written as T-SQL, in the order of the set, then their
+// number: the difference between the benchmark's "views" and "translated" counters.
+void listUntranslated(const QVector<View>& views) {
+    int untranslated = 0;
+    std::printf("untranslated views:\n");
+    for (const View& view : views) {
+        const qz7::sqltext::TsqlQuery result = qz7::sqltext::tsqlViewQuery(view.query, view.dialect);
+        if (result.translated()) continue;
+        ++untranslated;
+        // simplified() keeps a reason with line breaks on the view's one line.
+        std::printf("  %s (%s) %s: %s\n", qUtf8Printable(view.source), dialectName(view.dialect),
+                    qUtf8Printable(view.name), qUtf8Printable(result.reason.simplified()));
+    }
+    std::printf("%d of %d views untranslated\n", untranslated, static_cast<int>(views.size()));
+}
+
 void BM_TranslateEveryViewToTsql(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count. The
-    // static keeps the set from being loaded again, and loading before the loop keeps it out of
-    // the measured time.
-    static const QVector<View> views = allViews();
+    // Loading before the loop keeps it out of the measured time.
+    const QVector<View>& views = everyView();
     int translated = 0;
     for (auto _ : state) {
         // Reset in each iteration, so that the counter describes one pass over the set, however
@@ -110,5 +154,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return qz7::bench::runWithVerdict(argc, argv, {{"BM_TranslateEveryViewToTsql", 50, true, "ms"}});
+    const int status = qz7::bench::runWithVerdict(argc, argv, {{"BM_TranslateEveryViewToTsql", 50, true, "ms"}});
+    // Listed after the run, so the measured work is the same with and without the list. An
+    // untranslated view is no missed goal: the exit status stays the verdict's.
+    if (qEnvironmentVariableIntValue("QZ7_LIST_UNTRANSLATED") != 0) listUntranslated(everyView());
+    return status;
 }
